The SF2Builder tests only build instruments from small files that are read through a stream. SoundFonts of 4 MiB or more are mapped, and their samples point into the mapping instead of being copied, but nothing in these tests covers that. Please cover building from a mapped file: same regions and frames as the streamed build, no owned sample bytes, the copy ceiling not applying, compressed and damaged samples still refused, and samples staying readable after the reader is gone. The streamed pad and kit presets should also have their actual frames checked. Large files are where a wrong pointer does most harm.

buildInstrument has two ways of providing sample data, and these tests exercise one of them. The header of SF2File promises that a file of 4 MiB or more is mapped and read in place, while a smaller one goes through a stream. Samples of a mapped file point into the mapping, and samples of a streamed file are copied into the instrument. openFixture writes whatever fixture it receives, and none of the fixtures it receives here is enlarged, so I expect each of them to stay well below 4 MiB and take the copying path.

That leaves the more dangerous path unchecked in this file. A wrong offset in a copy gives wrong frames inside a vector of the right size. A wrong offset in a mapped sample is a raw pointer to some other part of the file, or to memory past its end. The mapped path also has an ownership rule that the copying path does not need: the instrument has to keep the mapping alive after the SF2File is destroyed.

The fixture writer already offers what I need. Its fillerBytes field puts an extra chunk before "pdta" and exists to grow a file past the mapping threshold. Setting it to 4 MiB makes the whole file larger than the threshold, because the sample data and the tables add their own bytes to it. The presets, zones and samples stay the same, so any difference between the two builds must come from the way the file is read.

I want the choice of path to be an explicit argument of openFixture and buildFixture, with streaming as the default. Existing calls then keep their meaning without being touched. openFixture takes the fixture by value, so it can set the filler on its own copy, and the caller's fixture stays small for the next build.

Growing the file is not enough by itself, because open falls back to a stream when a file cannot be mapped. A test that silently took the fallback would pass while checking the wrong path. So openFixture also expects reader.mapping to be set exactly when the mapped path was requested. This works in both directions: it also confirms that the small fixtures really are streamed.

For the main check I compare the two builds with each other instead of repeating the literal expectations for a mapped file. A second list of key ranges and envelope times would have to be maintained beside the first, and it would still cover only the fields someone thought to list. Region has no comparison operator, so I write a helper that compares its fields one by one, with a second helper for the two envelopes. Exact equality is right for the floats, since both builds should compute them from the same generator values.

Comparing the builds does not show that the frames are correct, only that both paths agree. That is why the streamed presets need a stronger check too. The kit case currently compares only the frame count of each sample with the fixture, and the pad case checks names and the sample rate of the left side. A copy of the right length taken from the wrong position would pass both. I compare the frames themselves, using int16Channel, which returns the first frame whether the sample owns its data or points into a mapping.

For the pad I look up the expected frames by sample name, because the lines there establish the names "Pad L" and "Pad R" but not their positions in the fixture. For the kit the existing check already relates region i to fixture sample 3 + i, so I use the same index. The count check stays, since it gives a shorter message when only the length is wrong.

The mapped samples need checks of their own as well. Each one must have a non-null mapped pointer and an empty int16Data, and the instrument must report 0 owned bytes. I also compute the sample's byte offset from mapping->data and check that its whole length, two bytes per frame, lies inside the mapping. These checks come before the frames are read, so a bad range is reported even if reading it afterwards fails badly.

The copy ceiling gives a concrete example. With the standard kit, which owns 2800 bytes when streamed, a ceiling of 2799 gives tooLarge and a null instrument today, and that expectation stays. The same preset with the same ceiling from a mapped file should give ok with 0 owned bytes, because the ceiling limits copied samples and nothing is copied. Using 2799 in both builds makes the path the only difference between the two results.

Compressed samples matter more when mapped, because pointing int16 frames at compressed bytes would play noise instead of failing. The block that marks the kick with bit 0x10 already holds the right fixture, so I enlarge that one and open it again with the same ".sf3" extension. The kit must still be refused as unsupported and leave a null instrument, while the pad must still build, since only the samples a preset uses count.

The damaged header case is the other one worth repeating. Today the closed hat's end is set equal to its start and the open hat's end to 0x7fffffff, both patched directly into one block of bytes. The filler moves the "shdr" chunk, so fixed offsets cannot be reused, but the patching can be a small lambda that finds the chunk in whichever block it is given. From the mapped file I expect one region, at key 36, whose frames equal the kick's. I leave the log text to the streamed build, where it is already checked.

Lifetime needs its own test. Two presets built from one mapped reader should both hold the reader's mapping. After the reader and then the kit are destroyed, the lead's only sample must still give the sine's frames. The temporary file is also deleted by then, so this confirms that the instrument depends only on the mapping it co-owns. In the damaged and compressed cases I keep each mapped instrument in a variable local to its block, so that none of them outlives the check it belongs to.

I do not run the table of generator rules a second time from mapped files. Those rules work on generator values after the tables have been parsed, and each case would write another file of more than 4 MiB for little gain. The comparison over the three standard presets already covers the tables that come out of a mapping. The cost is a handful of larger temporary files, which seems acceptable for the path that real SoundFonts probably take most often.

@@ -6,6 +6,8 @@
  * instrument zone and one sample, so that a single generator can be checked on its own. The tests
  * cover the standard fixture's presets, a table of generator rules, global zones at both levels,
  * and the errors for bad indices, size ceilings, compressed or damaged samples and short reads.
+ * Fixtures are small and read through a stream unless a test asks for Reading::mapped, which grows
+ * the file until the reader maps it and the samples point into the mapping.
  */
 #include "instruments/SF2File.h"
 #include "instruments/SF2Generators.h"
@@ -27,21 +29,40 @@
 // decides a result.
 constexpr std::int64_t oneGiB = 1024LL * 1024 * 1024;
 
-// The TemporarySf2 goes out of scope as soon as open returns, so any later build depends only on
-// what the reader kept from the open.
-LoadError openFixture (SF2File& reader, const Sf2Fixture& fixture)
-{
+// Filler that takes any fixture past the 4 MiB from which the reader maps a file.
+constexpr std::int64_t mappingFiller = 4LL * 1024 * 1024;
+
+// How the reader is meant to get at the file: samples are copied from a stream, or point into a
+// mapping.
+enum class Reading
+{
+    streamed,
+    mapped
+};
+
+// The TemporarySf2 goes out of scope when this function returns, so any later build depends only
+// on what the reader kept from the open.
+LoadError openFixture (SF2File& reader, Sf2Fixture fixture, Reading reading = Reading::streamed)
+{
+    if (reading == Reading::mapped)
+        fixture.fillerBytes = mappingFiller;
     const TemporarySf2 file (fixture);
-    return reader.open (file.reference());
+    const auto opened = reader.open (file.reference());
+    // Without this check a silent fall back to the stream would pass for a mapped build.
+    if (opened == LoadError::ok)
+    {
+        EXPECT_EQ (reader.mapping != nullptr, reading == Reading::mapped) << "the file was read the other way";
+    }
+    return opened;
 }
 
 // A failed open is returned as is and never reaches buildInstrument; on success, out is left
 // exactly as buildInstrument sets it.
 LoadError buildFixture (const Sf2Fixture& fixture, int presetIndex, std::shared_ptr<Instrument>& out,
-                        std::int64_t ceiling = oneGiB)
+                        std::int64_t ceiling = oneGiB, Reading reading = Reading::streamed)
 {
     SF2File reader;
-    if (const auto opened = openFixture (reader, fixture); opened != LoadError::ok)
+    if (const auto opened = openFixture (reader, fixture, reading); opened != LoadError::ok)
         return opened;
     return reader.buildInstrument (presetIndex, out, ceiling);
 }
@@ -67,6 +88,63 @@
     f.instruments = {{"Inst", {{instrumentGens}}}};
     f.presets = {{"Only", 0, 0, {{presetGens}}}};
     return f;
+}
+
+// The frames of a mono sample, whether it owns them or points into a mapping.
+std::vector<std::int16_t> framesOf (const SampleData& sample)
+{
+    const auto* first = sample.int16Channel (0);
+    return std::vector<std::int16_t> (first, first + sample.frames);
+}
+
+// The frames the fixture wrote under a sample name; empty when it has no such sample.
+std::vector<std::int16_t> writtenFrames (const Sf2Fixture& fixture, const juce::String& name)
+{
+    for (const auto& sample : fixture.samples)
+        if (name == juce::String (sample.name))
+            return sample.frames;
+    return {};
+}
+
+// Both builds compute their values from the same generators, so the floats must match exactly.
+void expectSameEnvelope (const RegionEnvelope& actual, const RegionEnvelope& expected)
+{
+    EXPECT_EQ (actual.delay, expected.delay);
+    EXPECT_EQ (actual.attack, expected.attack);
+    EXPECT_EQ (actual.hold, expected.hold);
+    EXPECT_EQ (actual.decay, expected.decay);
+    EXPECT_EQ (actual.sustain, expected.sustain);
+    EXPECT_EQ (actual.release, expected.release);
+    EXPECT_EQ (actual.decayToSustain, expected.decayToSustain);
+    EXPECT_EQ (actual.keynumToHold, expected.keynumToHold);
+    EXPECT_EQ (actual.keynumToDecay, expected.keynumToDecay);
+}
+
+void expectSameRegion (const Region& actual, const Region& expected)
+{
+    EXPECT_EQ (actual.sampleIndex, expected.sampleIndex);
+    EXPECT_EQ (actual.loKey, expected.loKey);
+    EXPECT_EQ (actual.hiKey, expected.hiKey);
+    EXPECT_EQ (actual.loVel, expected.loVel);
+    EXPECT_EQ (actual.hiVel, expected.hiVel);
+    EXPECT_EQ (actual.rootKey, expected.rootKey);
+    EXPECT_EQ (actual.tuneCents, expected.tuneCents);
+    EXPECT_EQ (actual.keytrackCents, expected.keytrackCents);
+    EXPECT_EQ (actual.start, expected.start);
+    EXPECT_EQ (actual.end, expected.end);
+    EXPECT_EQ (actual.loopStart, expected.loopStart);
+    EXPECT_EQ (actual.loopEnd, expected.loopEnd);
+    EXPECT_EQ (actual.loopMode, expected.loopMode);
+    EXPECT_EQ (actual.volumeDb, expected.volumeDb);
+    EXPECT_EQ (actual.pan, expected.pan);
+    expectSameEnvelope (actual.ampEnv, expected.ampEnv);
+    expectSameEnvelope (actual.filterEnv, expected.filterEnv);
+    EXPECT_EQ (actual.filterEnvDepthCents, expected.filterEnvDepthCents);
+    EXPECT_EQ (actual.cutoffHz, expected.cutoffHz);
+    EXPECT_EQ (actual.resonanceDb, expected.resonanceDb);
+    EXPECT_EQ (actual.group, expected.group);
+    EXPECT_EQ (actual.offBy, expected.offBy);
+    EXPECT_EQ (actual.ampVeltrackPercent, expected.ampVeltrackPercent);
 }
 } // namespace
 
@@ -160,6 +238,9 @@
     EXPECT_EQ (pad->samples[0].name, "Pad L");
     EXPECT_EQ (pad->samples[1].name, "Pad R");
     EXPECT_EQ (pad->samples[0].sampleRate, 22050.0);
+    // Each side holds its own frames, not those of the other side.
+    for (const auto& sample : pad->samples)
+        EXPECT_EQ (framesOf (sample), writtenFrames (Sf2Fixture::standard(), sample.name));
     // The left and right samples of the pair are panned fully to their sides; the right sample
     // case shows that a zone's own pan does not change this.
     EXPECT_FLOAT_EQ (pad->regions[0].pan, -1.0f);
@@ -193,6 +274,7 @@
         // that sample's frame count.
         EXPECT_EQ (kit->samples[(size_t) r.sampleIndex].frames,
                    (int) Sf2Fixture::standard().samples[3 + i].frames.size());
+        EXPECT_EQ (framesOf (kit->samples[(size_t) r.sampleIndex]), Sf2Fixture::standard().samples[3 + i].frames);
     }
 }
 
@@ -446,6 +528,70 @@
     EXPECT_NEAR (built->regions[0].ampEnv.attack, 0.00195f, 0.00001f);
 }
 
+TEST (SF2Builder, MappedFileGivesTheStreamedInstrument)
+{
+    const auto standard = Sf2Fixture::standard();
+    // Pad, Lead and Kit, each built once from a stream and once from a mapping.
+    for (int index = 0; index < 3; ++index)
+    {
+        SCOPED_TRACE ("preset " + std::to_string (index));
+        std::shared_ptr<Instrument> streamed, mapped;
+        ASSERT_EQ (buildFixture (standard, index, streamed), LoadError::ok);
+        ASSERT_EQ (buildFixture (standard, index, mapped, oneGiB, Reading::mapped), LoadError::ok);
+
+        EXPECT_EQ (mapped->name, streamed->name);
+        EXPECT_EQ (mapped->presetIndex, streamed->presetIndex);
+        EXPECT_EQ (mapped->bank, streamed->bank);
+        EXPECT_EQ (mapped->program, streamed->program);
+        EXPECT_EQ (streamed->mapping, nullptr);
+        ASSERT_NE (mapped->mapping, nullptr);
+        EXPECT_EQ (mapped->ownedSampleBytes(), 0);
+
+        ASSERT_EQ (mapped->samples.size(), streamed->samples.size());
+        for (size_t i = 0; i < mapped->samples.size(); ++i)
+        {
+            const auto& sample = mapped->samples[i];
+            EXPECT_EQ (sample.name, streamed->samples[i].name);
+            EXPECT_EQ (sample.format, SampleData::Format::int16);
+            EXPECT_EQ (sample.channels, streamed->samples[i].channels);
+            EXPECT_EQ (sample.sampleRate, streamed->samples[i].sampleRate);
+            EXPECT_TRUE (sample.int16Data.empty());
+            ASSERT_NE (sample.mapped, nullptr);
+            // The whole sample, at two bytes per frame, has to lie inside the mapping.
+            const auto offset = reinterpret_cast<const std::uint8_t*> (sample.mapped) - mapped->mapping->data;
+            ASSERT_GE (offset, 0);
+            ASSERT_LE (offset + (std::int64_t) sample.frames * 2, mapped->mapping->size);
+            EXPECT_EQ (framesOf (sample), framesOf (streamed->samples[i]));
+        }
+
+        ASSERT_EQ (mapped->regions.size(), streamed->regions.size());
+        for (size_t i = 0; i < mapped->regions.size(); ++i)
+        {
+            SCOPED_TRACE ("region " + std::to_string (i));
+            expectSameRegion (mapped->regions[i], streamed->regions[i]);
+        }
+    }
+}
+
+TEST (SF2Builder, PresetsShareOneMappingThatOutlivesTheReader)
+{
+    const auto standard = Sf2Fixture::standard();
+    std::shared_ptr<Instrument> lead, kit;
+    {
+        SF2File reader;
+        ASSERT_EQ (openFixture (reader, standard, Reading::mapped), LoadError::ok);
+        ASSERT_EQ (reader.buildInstrument (1, lead, oneGiB), LoadError::ok);
+        ASSERT_EQ (reader.buildInstrument (2, kit, oneGiB), LoadError::ok);
+        EXPECT_EQ (lead->mapping, reader.mapping);
+        EXPECT_EQ (kit->mapping, reader.mapping);
+    }
+    // The reader and its file are gone, then the other preset too: the lead alone keeps the
+    // frames readable.
+    kit.reset();
+    ASSERT_EQ (lead->samples.size(), 1u);
+    EXPECT_EQ (framesOf (lead->samples[0]), standard.samples[0].frames);
+}
+
 TEST (SF2Builder, ErrorsAndSkips)
 {
     const auto standard = Sf2Fixture::standard();
@@ -477,6 +623,10 @@
         EXPECT_EQ (built->ownedSampleBytes(), 2800);
         EXPECT_EQ (buildFixture (standard, 2, built, 2799), LoadError::tooLarge);
         EXPECT_EQ (built, nullptr);
+        // A mapped file copies nothing, so the ceiling that refused the copy does not apply.
+        std::shared_ptr<Instrument> mapped;
+        ASSERT_EQ (buildFixture (standard, 2, mapped, 2799, Reading::mapped), LoadError::ok);
+        EXPECT_EQ (mapped->ownedSampleBytes(), 0);
     }
     {
         SCOPED_TRACE ("compressed samples of an .sf3 file");
@@ -492,20 +642,36 @@
         // uncompressed samples and builds.
         EXPECT_EQ (reader.buildInstrument (2, built, oneGiB), LoadError::unsupported);
         EXPECT_EQ (reader.buildInstrument (0, built, oneGiB), LoadError::ok) << "only used samples matter";
+
+        // Mapped, the compressed bytes must not be taken for frames either.
+        f.fillerBytes = mappingFiller;
+        const TemporarySf2 largeSf3 (f, ".sf3");
+        SF2File mappedReader;
+        ASSERT_EQ (mappedReader.open (largeSf3.reference()), LoadError::ok);
+        ASSERT_NE (mappedReader.mapping, nullptr);
+        std::shared_ptr<Instrument> mapped;
+        EXPECT_EQ (mappedReader.buildInstrument (2, mapped, oneGiB), LoadError::unsupported);
+        EXPECT_EQ (mapped, nullptr);
+        EXPECT_EQ (mappedReader.buildInstrument (0, mapped, oneGiB), LoadError::ok);
     }
     {
         SCOPED_TRACE ("a bad sample header drops its regions and says so");
         // A header shorter than 2 frames rejects its zone quietly; one that
         // ends past the sample data gets no sample and its region is dropped.
+        const auto damageHats = [] (juce::MemoryBlock& target)
+        {
+            // findChunk gives the offset of the chunk id; 8 skips the id and size, and records are
+            // shdrBytes apart. Records 4 and 5 are the hats, with start at offset 20 and end at
+            // offset 24 of each record.
+            const auto shdr = test::sf2bytes::findChunk (target, "shdr");
+            const auto closedHat = shdr + 8 + 4 * SF2File::shdrBytes;
+            const auto closedStart = test::sf2bytes::getU32 (target, closedHat + 20);
+            test::sf2bytes::putU32 (target, closedHat + 24, closedStart); // end = start
+            const auto openHat = shdr + 8 + 5 * SF2File::shdrBytes;
+            test::sf2bytes::putU32 (target, openHat + 24, 0x7fffffff); // end past the sample data
+        };
         auto bytes = standard.build();
-        // findChunk gives the offset of the chunk id; 8 skips the id and size, and records are
-        // shdrBytes apart. Records 4 and 5 are the hats, with start at offset 20 and end at offset
-        // 24 of each record.
-        const auto shdr = test::sf2bytes::findChunk (bytes, "shdr");
-        const auto closedHat = shdr + 8 + 4 * SF2File::shdrBytes;
-        test::sf2bytes::putU32 (bytes, closedHat + 24, test::sf2bytes::getU32 (bytes, closedHat + 20)); // end = start
-        const auto openHat = shdr + 8 + 5 * SF2File::shdrBytes;
-        test::sf2bytes::putU32 (bytes, openHat + 24, 0x7fffffff); // end past the sample data
+        damageHats (bytes);
 
         const test::LogCapture log;
         const TemporarySf2 file (bytes);
@@ -520,6 +686,22 @@
         EXPECT_TRUE (
             log.lines().contains ("KZR amostras: 1 regiao(oes) descartada(s) por cabecalho invalido em \"Kit\""))
             << log.lines().joinIntoString ("\n");
+
+        // Mapped, the same headers must not become pointers past the sample data.
+        auto large = standard;
+        large.fillerBytes = mappingFiller;
+        auto largeBytes = large.build();
+        damageHats (largeBytes);
+        const TemporarySf2 largeFile (largeBytes);
+        SF2File mappedReader;
+        ASSERT_EQ (mappedReader.open (largeFile.reference()), LoadError::ok);
+        ASSERT_NE (mappedReader.mapping, nullptr);
+        std::shared_ptr<Instrument> mapped;
+        ASSERT_EQ (mappedReader.buildInstrument (2, mapped, oneGiB), LoadError::ok);
+        ASSERT_EQ (mapped->regions.size(), 1u);
+        const auto& kick = mapped->regions[0];
+        EXPECT_EQ (kick.loKey, 36);
+        EXPECT_EQ (framesOf (mapped->samples[(size_t) kick.sampleIndex]), standard.samples[3].frames);
     }
 }
 
